The simulated CD unit can be worked by hand at its own front panel as well as over the link, but apart from the power key the changer tests only send play, pause, stop and tray as link requests. If a hand-pressed key started answering with a refusal, stayed silent or woke a switched-off unit, these tests would not notice. Please cover those four keys pressed at the unit: the transport, the tray, a disc being loaded, the unit switched off, and the program's status following a tray opened and closed by hand.

The CD unit takes its play, pause, stop and tray keys from two sides: as requests on the link, and as keys on its own panel through KestrelSystem::CdKey. The contract I know for the panel is short. A key does what the same command from the link does, and a key the unit cannot take at that moment does nothing, because a panel has nobody to send a refusal to. The changer tests put these keys on the line with probe.Ask, so this contract has no cover here.

That matters because the two paths share most of their behaviour and differ in one detail, the refusal. A change to how the unit handles requests can easily break one side and leave the other intact. A panel key that sends 5:03 would put a refusal on the line that no request asked for, and a link request waiting at that moment could probably take it for its own answer.

I want a single way to say where a key is pressed. A two-valued Keys enum and a Press helper do that: for Keys::Link it is exactly probe.Ask with no data, and for Keys::Panel it calls CdKey at probe.Now() and then waits the same time. Both return the decoded frames, so one expected list serves both sides. The alternative is to write CdKey followed by Wait at every place, but then the link and panel variants of a case could not share one table.

For the transport I prefer a comparison to a second set of literal frames. Two identical five-slot systems go through play, pause, pause again and stop, one by link requests and the other by its own keys, and the frames of each step must be equal. This states the contract directly. It also avoids guessing whether the plain play key is followed by a track report, which I would otherwise have to write down from assumption.

Equality alone could hide a fault common to both sides, for example two units that both stay silent. So each step also fixes the first notification, the state word and whether the play-time reports are on. The second pause is the instructive step: the key is 0x0203, but the expected notification is 0x0201 and the state returns from 0x0280 to 0x0180. After stop the state is 0x0080 and the reports are off on both units.

Play-time reports must not blur that comparison. A link request reaches the unit a few milliseconds after it is sent, because of line time and the unit's processing time, while a panel key acts at once. A report near the edge of a window could therefore land in different windows on the two systems. Each step lasts 200 ms and the whole sequence stays below one second, so no report falls due during it. A separate check then switches the reports on again, presses the unit's own play key and expects at least two reports in the following 2.5 s.

While a disc is loading, the sharp case is the refusal. I press the panel's play and tray keys after the table of link steps, when the cue of slot 4 has already been taken for later. Both must produce no frames, the change must still be running and the tray must stay shut. The existing checks on the end of the change then gain a second meaning: the fourth frame must still be 2:03 and not 2:01, so a panel play that silently turned the cue into a play would be caught.

The time budget of that test allows the two extra presses. They add 200 ms to a wait that still lies well inside the three-second change of the small carousel, and the wait of 3000 ms that follows still reaches past its end. The count of five frames at the end is unaffected.

The stop key during a load is a key the unit can take, so the panel has to behave like the link there. I turn the present check into a short loop over two entries. The link entry keeps slot 2, and the panel entry then loads slot 1, which is possible because the drive holds slot 2 by then. For the panel entry the result is 2:02 within 100 ms, then 4:95 with slot 1, 4:82 and the status with state 0x0080 for slot 1, and no play after it.

The tray test is already a table, so the source of the key fits as two fields, one for opening and one for closing. Both default to the link, which leaves the meaning of the present rows as it is. Two fields are worth more than one, because someone at the unit may well close a tray that the program opened, and the other way round. The three new rows cover both presses by hand and each mixed pair.

Take the row where the program opens the tray of a single player, the disc is taken out and the tray is closed by hand. Today only the link variant exists: 0x0240 goes out as a request and gives 4:81 and 4:94, then 4:80 and a status with state 0x2000. With the panel the same four frames are expected. The key acts at once and the load ends 2000 ms later, which is after the quiet period ending at 1900 ms and before the last window closes at 2200 ms, so the present waits fit both sides.

A switched-off unit needs its own check. The present lines show that link commands get no answer, but a key pressed by hand might still open the tray or start a play. I press all four keys there and expect no frames from any of them. The long wait and the NextTransmitMs check that follow already confirm that nothing was left scheduled, so the new loop belongs before them.

Finally the program itself should follow what is done by hand. With the real link on the simulated system, I press the tray key at the unit and let the receiver and dispatch run. The status entry for unit 1 must show 0x2300 while the tray is open, and 0x0080 with disc 1 after it has closed. I leave out the link's loading-disc field, because a program may ignore 4:94 while the unit is not ready, and the final status already carries what counts.

I keep disc changes to another slot out of this, since a panel key names no slot and so cannot ask for one. The track skip keys stay out as well; their codes are not pressed in these tests, and their exact frames still have to be checked before I fix them. Only the comment at the top has to change besides the cases, because it lists what the tests cover and should now mention the unit's own panel.

@@ -1,6 +1,7 @@
 // The simulated CD unit as the program's CD deck meets it: disc changes of a changer in
 // simulated time, the upper half of a 300-slot changer, the tray, power off and on, play-time
-// reports and the end of a disc, the status it answers meanwhile.
+// reports and the end of a disc, the keys of the unit's own front panel, the status it answers
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,17 @@
 }
 
 uint16_t StateOf(LineProbe& probe) { return StateIn(probe.Ask(kAddrCd1, 0x0420)); }
+
+// Where a key is pressed: sent on the link as the program does it, or by hand at the unit.
+enum class Keys { Link, Panel };
+
+// Presses a key of the CD unit (a command code of category 2) and lets ms milliseconds pass;
+// returns the frames that were completed meanwhile.
+std::vector<LinkFrame> Press(KestrelSystem& sys, LineProbe& probe, Keys keys, uint16_t key, uint64_t ms = 200) {
+    if (keys == Keys::Link) return probe.Ask(kAddrCd1, key, {}, ms);
+    sys.CdKey(key, probe.Now());
+    return probe.Wait(ms);
+}
 
 constexpr uint8_t kMask = 0x0B;  // of the first eight slots, 1, 2 and 4 hold discs
 
@@ -193,17 +205,67 @@
         else SendForSlot(probe, s.command, s.slot, s.rest);
         EXPECT_EQ(FromUnits(probe.Wait(100)), s.answer) << s.what;
     }
+    // Pressed at the unit, the play and tray keys are not refused but ignored: nothing is sent,
+    // and the cue taken for later stands.
+    for (uint16_t key : {0x0201, 0x0240})
+        EXPECT_TRUE(Press(sys, probe, Keys::Panel, key, 100).empty()) << std::hex << key;
+    EXPECT_TRUE(sys.Cd()->Changing());
+    EXPECT_FALSE(sys.Cd()->TrayOpen());
     const auto end = FromUnits(probe.Wait(3000));
     ASSERT_EQ(end.size(), 5u);
     EXPECT_EQ(end[3], (Seen{1, 0x0203, {}}));  // cued, not played
     EXPECT_EQ(end[4], (Seen{1, 0x0450, {4, 2}}));
 
     // The stop key while the changer loads: the disc is loaded and stays there.
-    SendForSlot(probe, 0x0742, 2, {1});
-    probe.Wait(200);
-    EXPECT_EQ(FromUnits(probe.Ask(kAddrCd1, 0x0202, {}, 100)), (std::vector<Seen>{{1, 0x0202, {}}}));
-    EXPECT_EQ(FromUnits(probe.Wait(3000)), (std::vector<Seen>{{1, 0x0495, {2}}, {1, 0x0482, {}},
-                                                       {1, 0x0420, Status(0x0080, 2, 0, kMask)}}));
+    struct Stop {
+        const char* what;
+        Keys keys;
+        int slot;  // the slot being loaded
+    };
+    for (const Stop& s : {Stop{"sent on the link", Keys::Link, 2}, Stop{"pressed at the unit", Keys::Panel, 1}}) {
+        SendForSlot(probe, 0x0742, s.slot, {1});
+        probe.Wait(200);
+        EXPECT_EQ(FromUnits(Press(sys, probe, s.keys, 0x0202, 100)), (std::vector<Seen>{{1, 0x0202, {}}})) << s.what;
+        EXPECT_EQ(FromUnits(probe.Wait(3000)),
+                  (std::vector<Seen>{{1, 0x0495, {uint8_t(s.slot)}}, {1, 0x0482, {}},
+                                     {1, 0x0420, Status(0x0080, s.slot, 0, kMask)}}))
+            << s.what;
+    }
+}
+
+TEST(SimCdChanger, TransportKeysPressedAtTheUnitWorkLikeThoseSentOnTheLink) {
+    // Two systems alike: one hears the program's requests, the other has its own keys pressed.
+    KestrelSystem linked(Changer(5, 1)), own(Changer(5, 1));
+    LineProbe linkedProbe(linked), ownProbe(own);
+    linkedProbe.Ask(kAddrCd1, 0x0810);
+    ownProbe.Ask(kAddrCd1, 0x0810);
+    struct Step {
+        const char* what;
+        uint16_t key;
+        uint16_t notice;  // the first frame the unit sends
+        uint16_t state;
+        bool reports;  // play-time reports are switched on afterwards
+    };
+    const std::vector<Step> steps = {
+        {"play", 0x0201, 0x0201, 0x0180, true},
+        {"pause", 0x0203, 0x0203, 0x0280, true},
+        {"pause again: plays on", 0x0203, 0x0201, 0x0180, true},
+        {"stop: the reports end with it", 0x0202, 0x0202, 0x0080, false},
+    };
+    for (const Step& s : steps) {
+        const auto answer = FromUnits(Press(linked, linkedProbe, Keys::Link, s.key));
+        ASSERT_FALSE(answer.empty()) << s.what;
+        EXPECT_EQ(answer[0].catCode, s.notice) << s.what;
+        EXPECT_EQ(FromUnits(Press(own, ownProbe, Keys::Panel, s.key)), answer) << s.what;
+        for (const KestrelSystem* sys : {&linked, &own}) {
+            EXPECT_EQ(sys->Cd()->StateWord(), s.state) << s.what;
+            EXPECT_EQ(sys->Cd()->TimeReports(), s.reports) << s.what;
+        }
+    }
+    // A play begun at the unit is reported like any other.
+    ownProbe.Ask(kAddrCd1, 0x0810);
+    Press(own, ownProbe, Keys::Panel, 0x0201);
+    EXPECT_GE(Count4_51(ownProbe.Wait(2500)), 2);
 }
 
 TEST(SimCdChanger, TrayOpensAndClosesWithWhateverDiscIsThenInTheSlot) {
@@ -213,12 +275,21 @@
         std::optional<SimCdDisc> put;  // what is in the slot when the tray closes
         std::vector<Seen> closed;
         uint16_t state;
+        Keys open = Keys::Link, close = Keys::Link;  // where the tray key is pressed
     };
     const std::vector<Case> cases = {
         {"single player, the disc left in", 1, Disc(1, {60, 60, 60}),
          {{1, 0x0495, {1}}, {1, 0x0482, {}}, {1, 0x0420, Status(0x0080, 1, 0, 0x01)}}, 0x0080},
         {"single player, the disc taken out", 1, std::nullopt,
          {{1, 0x0480, {}}, {1, 0x0420, Status(0x2000, 1, 0, 0x00)}}, 0x2000},
+        {"single player, the disc left in, opened and closed at the unit", 1, Disc(1, {60, 60, 60}),
+         {{1, 0x0495, {1}}, {1, 0x0482, {}}, {1, 0x0420, Status(0x0080, 1, 0, 0x01)}}, 0x0080,
+         Keys::Panel, Keys::Panel},
+        {"single player, the disc taken out, closed at the unit", 1, std::nullopt,
+         {{1, 0x0480, {}}, {1, 0x0420, Status(0x2000, 1, 0, 0x00)}}, 0x2000, Keys::Link, Keys::Panel},
+        {"changer, another disc put in, opened at the unit", 5, Disc(1, {30}),
+         {{1, 0x0495, {1}}, {1, 0x0482, {}}, {1, 0x0420, Status(0x0080, 1, 0, kMask)}}, 0x0080,
+         Keys::Panel, Keys::Link},
         {"changer, another disc put in", 5, Disc(1, {30}),
          {{1, 0x0495, {1}}, {1, 0x0482, {}}, {1, 0x0420, Status(0x0080, 1, 0, kMask)}}, 0x0080},
     };
@@ -228,11 +299,12 @@
         probe.Ask(kAddrCd1, 0x0201);
         EXPECT_FALSE(sys.CdSetDisc(1, c.put)) << c.what;  // the disc in the drive is out of reach
         const uint8_t mask = c.slots == 1 ? 0x01 : kMask;
-        EXPECT_EQ(FromUnits(probe.Ask(kAddrCd1, 0x0240)),
+        EXPECT_EQ(FromUnits(Press(sys, probe, c.open, 0x0240)),
                   (std::vector<Seen>{{1, 0x0240, {}}, {1, 0x0493, {1}}, {1, 0x0420, Status(0x2300, 1, 0, mask)}}))
             << c.what;
         EXPECT_TRUE(sys.CdSetDisc(1, c.put)) << c.what;
-        EXPECT_EQ(FromUnits(probe.Ask(kAddrCd1, 0x0240)), (std::vector<Seen>{{1, 0x0481, {}}, {1, 0x0494, {1}}})) << c.what;
+        EXPECT_EQ(FromUnits(Press(sys, probe, c.close, 0x0240)), (std::vector<Seen>{{1, 0x0481, {}}, {1, 0x0494, {1}}}))
+            << c.what;
         EXPECT_TRUE(probe.Wait(1700).empty()) << c.what;
         EXPECT_EQ(FromUnits(probe.Wait(300)), c.closed) << c.what;
         EXPECT_EQ(StateOf(probe), c.state) << c.what;  // read, and not playing
@@ -260,6 +332,9 @@
     for (uint16_t command : {0x0420, 0x0410, 0x0201, 0x0103, 0x0810})
         EXPECT_TRUE(probe.Ask(kAddrCd1, command).empty()) << std::hex << command;
     EXPECT_TRUE(probe.Ask(kAddrCd1, 0x0444, {1}).empty());
+    // Its own play, stop, pause and tray keys do nothing either.
+    for (uint16_t key : {0x0201, 0x0202, 0x0203, 0x0240})
+        EXPECT_TRUE(Press(sys, probe, Keys::Panel, key).empty()) << std::hex << key;
     EXPECT_TRUE(probe.Wait(5000).empty());  // nothing by itself either: no reports, no change
     EXPECT_EQ(sys.NextTransmitMs(), UINT64_MAX);
 
@@ -437,4 +512,24 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x10010103, 0x10010102}));
 }
 
+TEST_F(SimCdChangerWithLink, ProgramFollowsTheTrayOpenedAndClosedByHandAtTheUnit) {
+    SimLibrary lib = Changer(300, 1);
+    lib.bHasMd = true;  // as above: no prompt at start-up
+    sim = std::make_unique<KestrelSystem>(lib);
+    Join(*sim);
+    ASSERT_EQ(LinkOpen(1), 0);
+    UnitStatus s;
+    ASSERT_EQ(RequestUnitStatus(1, kAddrCd1, &s), 0);
+    // The program asks for nothing from here on; it only hears what the unit says by itself.
+    sim->CdKey(0x0240, clock.Now() + 100);
+    Run(500);
+    EXPECT_TRUE(sim->Cd()->TrayOpen());
+    EXPECT_EQ(UnitStatusOf(1)->wState, 0x2300);
+    sim->CdKey(0x0240, clock.Now() + 100);
+    Run(3000);
+    EXPECT_FALSE(sim->Cd()->TrayOpen());
+    EXPECT_EQ(UnitStatusOf(1)->wState, 0x0080);
+    EXPECT_EQ(UnitStatusOf(1)->wDisc, 1);
+}
+
 }  // namespace
